When dictionary text cannot be turned into a str, the error does not identify the entry at fault. A UnicodeDecodeError gives one byte and a position, and for a list value that position counts from the single reading, with no mention of the value it came from. A table that cannot grow raises a MemoryError with no message. Make these messages useful: quote the start of the bad text with its length, say which reading of which list value failed, and give the table's sizes when it cannot grow. Exception types, and the decode error's bytes and position, must stay unchanged.

The strs made here come from dictionary bytes, and the conversion is PyUnicode_FromStringAndSize, which decodes strict UTF-8. If the bytes are damaged, or were written in another encoding, get returns nullptr with whatever error the interpreter has set. That error is correct, but it says nothing about which dictionary entry is broken, and that is the first thing somebody building or repairing a dictionary needs to know.

Take a value whose bytes are "い" followed by 0xff, four bytes in total. Today the message reads "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte". The exception does carry the bytes in its object attribute, but a traceback prints only the message. Position 3 of an unnamed text is of little help among a whole dictionary of texts.

List values are worse. make_readings converts each reading on its own, so the error knows only the piece that failed. For "あ|い\xff|う", where \xff stands for the raw byte, the message is the same as above, although the bad byte is at position 7 of the value. Neither the message nor the object attribute leads back to the full value, and the failure branch only clears the tuple and lets the error pass on.

The third silent case is grow. When PyMem_Malloc fails it calls PyErr_NoMemory, which gives a MemoryError with an empty message. The size of the request matters here: a failure at a few hundred slots points to a process that is already out of memory, while a failure at millions of slots points to the table itself. The numbers needed to tell these apart are all at hand in that branch.

I want to enrich the existing errors rather than write to a log. The result objects call get_readings while they build what a user asked for, so the exception is probably what reaches the user, and it is the natural carrier for the detail. A log line would have to be matched up with the exception afterwards. Writing through Python's logging or sys.stderr could also run arbitrary Python code in the middle of a table operation, which I would rather avoid.

For decode errors I extend the reason attribute of the pending UnicodeDecodeError. Raising a new exception with a message of my own would be simpler to write, but it would lose the codec name, the bytes and the start and end, and code that catches UnicodeDecodeError may read those. With reason extended, the interpreter still composes the message, and the text I add follows the original wording. The four-byte example then ends in "invalid start byte; in text 'い\xff' (4 bytes)".

Both conversions in get, the uncached one for values over UINT32_MAX and the one that fills a slot, go through one helper, make_str, so they report alike. On success make_str returns exactly what PyUnicode_FromStringAndSize returned, and the slot is filled as before. On failure get still returns before the slot is written, so a bad value is not cached.

In make_readings the failure branch adds a second part, because the inner error has already quoted the single reading. The three-reading example ends in "; in text 'い\xff' (4 bytes); in reading 2 of 3 of 'あ|い\xff|う' (12 bytes)". Keeping the inner quote is deliberate: the position in the message counts from that reading, so a reader needs both texts. When the value holds only one reading the two quotes would be identical, so the second is left out.

Quoting bad text needs care, since the text is by definition not decodable in the strict way. Decoding it again with the backslashreplace handler keeps good characters readable and shows bad bytes as escapes. The repr of a bytes object would be safe too, but it would turn every non-ASCII character into escapes, and nobody could recognise the entry. A value can also be very long, so I quote at most 80 bytes, followed by three dots, and always give the full length.

Cutting at 80 bytes could split a character, and the leftover bytes would then look like further damage. For 30 three-byte characters, 90 bytes, a cut at 80 lands on the last byte of a character, so quote steps back two bytes and shows 26 whole characters. The step back is limited to three bytes, which is enough for any UTF-8 character. Without that limit, text in another encoding made up largely of bytes between 0x80 and 0xBF could be stepped over entirely and leave nothing to read.

The reporting code must not make a failure worse. add_text_to_error acts only when the pending error is a UnicodeDecodeError, so a MemoryError from the conversion passes through untouched. It fetches the error before calling anything else, and PyErr_Restore puts it back at the end, replacing anything raised in between. If there is no memory for the longer reason, the caller gets the original message. Everything has to fit the limited API at 3.8, so I read and set reason through PyObject_GetAttrString and PyObject_SetAttrString.

In grow I replace PyErr_NoMemory with PyErr_Format on the same MemoryError type. For a table of 256 slots with 128 filled, the message becomes "cannot grow the table of shared strs from 256 to 512 slots (128 filled, 12288 bytes asked for)", if a Slot takes 24 bytes as it probably does on a 64-bit build. The first allocation needs its own case: mask_ + 1 would claim one slot when there is no table yet, so the old size is given as 0. Formatting needs a little memory, but if that fails as well the error is still a MemoryError.

A test should feed in the two example values and check that the type is UnicodeDecodeError, that start is 3, that object holds the four bytes of the reading, and that the message contains the quoted text and, for the list value, "reading 2 of 3". It should also cover a list value with a single bad reading, which must be quoted once, and a value longer than 80 bytes whose quote ends cleanly in dots. Asking for the same bad value twice should give the same message both times. The MemoryError text needs an allocator that can be made to fail, so it may be left to a debug hook if one is available.

@@ -4,13 +4,71 @@
  * both go through find, which grows the table before probing so that it is never more than half
  * full. make_readings builds its tuple through get, so the pieces of a list value share the same
  * strs as single lookups do. Each filled slot owns one reference, and clear gives it back.
+ *
+ * Errors say what they are about: a UnicodeDecodeError quotes the text that is not UTF-8 and, for a
+ * list value, the whole value too; the MemoryError of grow gives the sizes of the table.
  */
 #include "shared_strs.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace merrow::py {
+
+namespace {
+
+// How many bytes of a text an error message quotes at most.
+constexpr std::size_t quoted_bytes = 80;
+
+// The start of `text` as a str for an error message, with "..." after it when it is cut. Bytes that
+// are not UTF-8 come out as escapes, so this works for the very texts that cannot be converted.
+PyObject* quote(std::string_view text) noexcept {
+    std::size_t size = text.size();
+    if (size > quoted_bytes) {
+        size = quoted_bytes;
+        // Steps back to the start of a character, so that the cut does not look like more bad
+        // bytes. No character has more than three bytes after its first, but bad text may.
+        for (int i = 0; i < 3 && (text[size] & 0xC0) == 0x80; ++i) --size;
+    }
+    PyObject* head = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(size), "backslashreplace");
+    if (head == nullptr || size == text.size()) return head;
+    PyObject* cut = PyUnicode_FromFormat("%U...", head);
+    Py_DECREF(head);
+    return cut;
+}
+
+// Adds `what` and a quote of `text` to the reason of the UnicodeDecodeError that is set; its type,
+// bytes and position stay. Any other error is left as it is, and so is this one when the longer
+// reason cannot be made.
+void add_text_to_error(const char* what, std::string_view text) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    PyObject* type;
+    PyObject* error;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* reason = PyObject_GetAttrString(error, "reason");
+    PyObject* quoted = reason == nullptr ? nullptr : quote(text);
+    if (quoted != nullptr) {
+        PyObject* longer = PyUnicode_FromFormat("%U; in %s '%U' (%zu bytes)", reason, what, quoted, text.size());
+        if (longer != nullptr) PyObject_SetAttrString(error, "reason", longer);
+        Py_XDECREF(longer);
+    }
+    Py_XDECREF(quoted);
+    Py_XDECREF(reason);
+    // Also replaces an error raised since the fetch.
+    PyErr_Restore(type, error, traceback);
+}
+
+// A new str of `value`; nullptr with the error set, quoting `value` when it is not UTF-8.
+PyObject* make_str(std::string_view value) noexcept {
+    PyObject* str = PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+    if (str == nullptr) add_text_to_error("text", value);
+    return str;
+}
+
+}  // namespace
 
 Py_ssize_t reading_count(std::string_view value) noexcept {
     Py_ssize_t n = 1;
@@ -43,11 +101,11 @@
 
 PyObject* SharedStrs::get(std::string_view value) {
     // A slot stores a 32-bit size, so a longer value is converted on every call and never cached.
-    if (value.size() > UINT32_MAX) return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+    if (value.size() > UINT32_MAX) return make_str(value);
     Slot* slot = find(value, Kind::str);
     if (slot == nullptr) return nullptr;
     if (slot->object == nullptr) {
-        PyObject* str = PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+        PyObject* str = make_str(value);
         if (str == nullptr) return nullptr;
         *slot = Slot{value.data(), static_cast<std::uint32_t>(value.size()), Kind::str, str};
         ++used_;
@@ -78,7 +136,8 @@
 }
 
 PyObject* SharedStrs::make_readings(std::string_view value) {
-    PyObject* tuple = PyTuple_New(reading_count(value));
+    const Py_ssize_t count = reading_count(value);
+    PyObject* tuple = PyTuple_New(count);
     if (tuple == nullptr) return nullptr;
     // Strs only: it can be in no cycle, and the collector need not see it.
     PyObject_GC_UnTrack(tuple);
@@ -90,7 +149,18 @@
     });
     // If a reading fails, the partly filled tuple is released, but the strs already made stay
     // cached in the table.
-    if (!made) Py_CLEAR(tuple);
+    if (!made) {
+        // get has quoted the one reading, and the error's position counts from its start. Among
+        // several, also say which it was and quote the whole value. i counts the readings made, so
+        // it is the index of the one that failed.
+        if (count > 1) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "reading %lld of %lld of", static_cast<long long>(i + 1),
+                          static_cast<long long>(count));
+            add_text_to_error(what, value);
+        }
+        Py_CLEAR(tuple);
+    }
     return tuple;
 }
 
@@ -100,7 +170,11 @@
     std::size_t capacity = slots_ == nullptr ? 256 : (mask_ + 1) * 2;
     auto* fresh = static_cast<Slot*>(PyMem_Malloc(capacity * sizeof(Slot)));
     if (fresh == nullptr) {
-        PyErr_NoMemory();
+        // Before the first allocation there is no table, and mask_ + 1 would count one slot.
+        const std::size_t current = slots_ == nullptr ? 0 : mask_ + 1;
+        PyErr_Format(PyExc_MemoryError,
+                     "cannot grow the table of shared strs from %zu to %zu slots (%zu filled, %zu bytes asked for)",
+                     current, capacity, used_, capacity * sizeof(Slot));
         return false;
     }
     std::memset(static_cast<void*>(fresh), 0, capacity * sizeof(Slot));
